The save tests prove too little about the files around the settings file. A file of another program is only loaded and compared, never put through a save. After a save is refused on a read-only file, nothing checks for an abandoned temporary file, and the later successful save is not checked for what it wrote. Files that a user keeps in the same folder are not there while the tests save, so damage to them, or notes picked up from them, would go unnoticed. Please cover these cases, because losing someone's file is the worst mistake a save can make.

The fixture WhatASaveKeeps works in a temporary folder, and its Path() names the settings file there. Nothing in the fixture puts any other file into that folder, so a save that overwrote, removed or read a neighbouring file would have nothing to damage and the tests would stay green. The StaleTemporaries test does have user files in its folder, but it calls RemoveStaleTemporaries directly and does not save.

The loop over other programs' files has a similar gap. For each file it checks that Load returns LoadOutcome::Unreadable and that the bytes are the same afterwards. That only shows that loading is harmless. The promise that matters is that a save refuses such a file, and the loop never attempts one. SaveAsTheProgram returns false when its own load reports Unreadable, so a refusal followed by an unchanged file is the right expectation here.

In the read-only test, the refused save is checked for its error text and for unchanged bytes. A half-finished write could still leave a temporary file beside the settings, and nothing looks for one. The last step, after SetReadOnly(Path(), false), only checks that SaveAsTheProgram returns true. It does not check that the text "changed" reaches the file, which is the reason for keeping it in the table.

For the neighbours I prefer SetUp and TearDown over a helper that each test has to remember to call. SetUp writes five files and TearDown compares each with its original bytes, so all tests on this fixture get the check, including tests that are added later. TearDown also expects RemoveStaleTemporaries(Path()) to return an empty vector. Comparing it with an empty vector through EXPECT_EQ means a failure prints the paths that were left behind, which a plain boolean check would not do.

The names need care, because the program legitimately handles some files beside the settings: its own temporaries and the conflict copies that sync tools leave. I choose names outside both groups: TextSetting.ini.backup, TextSetting.ini.tmp, TextSetting.txt, Other.ini and Other.ini.tmp-a1B2c3. The last one has a temporary suffix, but it belongs to another file. I avoid names such as a stem followed by a dash and a computer name, because the program may rightly treat those as conflict copies.

The contents matter as well. If the neighbours held arbitrary text, a program that read them by mistake would find no note and the mistake would stay hidden. Each one therefore holds a valid Text_0 section whose text names the file, for example "from Other.ini". If such a file were taken in, it would show up as an extra or changed note, and if two neighbours were swapped, the byte comparison would catch it.

That leads to one new test, which edits a note, deletes one and adds one, with a save after each step. It starts with the notes "first" and "second". After the edit, the table must hold two rows. After the delete, one row is left, and after the add there are two again, with the texts "1st" and "new". I also compare the whole file text, after WithoutIdentities has dropped the random noteId lines, with the sections built from KeysBeforeText and KeysAfterText. A row count alone could miss a stray section in the file, whereas the full text cannot.

For the "[Window]" example with width=800, the present loop stops once the load has returned Unreadable and the bytes match. With the new checks, the first-run note in memory gets the text "not for this file", SaveAsTheProgram must return false, and the bytes must still match. I change the note first so that the refusal happens with something to save. That a note is in memory at this point follows from what LoadOutcome::Unreadable promises.

In the read-only test, the position of the temporary-file check is important. It has to come straight after the refused save, because the successful save that follows might clean up a leftover and hide it from TearDown. For the input with text=kept, the file keeps its old bytes while it is read-only. Once it is writable, it must read "[Text_0]", then "text=changed", then the keys the section lacked. That pins down the recovery, where today only a true return value is expected.

Since the fixture now relies on RemoveStaleTemporaries to detect leftovers, I also want the StaleTemporaries test to call it a second time and expect an empty result. This shows that an empty vector really is the answer for a folder without the program's own leftovers, even though other temporaries and user files are still there. No production code has to change for any of this. The new expectations rest on the store's documented behaviour, on the save helper and on the key order that the existing helpers already describe.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Files a user or another program may keep beside the settings: neither the program's own temporaries
+// nor conflict copies of a sync tool.
+const char* const kNeighbours[] = {"TextSetting.ini.backup", "TextSetting.ini.tmp", "TextSetting.txt",
+                                   "Other.ini", "Other.ini.tmp-a1B2c3"};
+// Each holds a note of its own, so that a neighbour taken for the settings would show.
+std::string NeighbourBytes(const std::string& name) { return "[Text_0]\ntext=from " + name + "\n"; }
+
 class WhatASaveKeeps : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* name : kNeighbours) WriteBytes(folder.File(name), NeighbourBytes(name));
+    }
+    // Whatever a test loaded and saved, the neighbours are as they were and no temporary file is left.
+    void TearDown() override {
+        for (const char* name : kNeighbours) EXPECT_EQ(ReadBytes(folder.File(name)), NeighbourBytes(name)) << name;
+        EXPECT_EQ(RemoveStaleTemporaries(Path()), std::vector<std::string>());
+    }
+
     std::string Path() const { return folder.File(kSettingsFileName); }
     // Writes the given bytes as the settings file, loads them into state and returns only the
     // outcome.
@@ -58,6 +74,10 @@
     };
     for (const std::string& file : files) {
         EXPECT_EQ(Load(file), LoadOutcome::Unreadable) << file;
+        EXPECT_EQ(ReadBytes(Path()), file);
+        // Nor does a save write over it, even with a changed note in memory.
+        state.table.rows.at(0).text = "not for this file";
+        EXPECT_FALSE(SaveAsTheProgram(state, Path())) << file;
         EXPECT_EQ(ReadBytes(Path()), file);
     }
     // A section of the program's own naming or holding a note's key is a note, whatever else is there.
@@ -144,11 +164,40 @@
     EXPECT_FALSE(SaveAsTheProgram(state, Path(), &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(Path()), before);
+    // Looked for here, before the save below could clear a leftover away.
+    EXPECT_EQ(RemoveStaleTemporaries(Path()), std::vector<std::string>());
     // The failed save does not roll the table back to the file's contents.
     EXPECT_EQ(state.table.rows[0].text, "changed");  // the table keeps what was not saved
     SetReadOnly(Path(), false);
     // Once the file is writable again, the same state saves.
     EXPECT_TRUE(SaveAsTheProgram(state, Path()));
+    EXPECT_EQ(WithoutIdentities(FileText()), "[Text_0]\ntext=changed\n" + KeysBeforeText("") + KeysAfterText(""));
+}
+
+TEST_F(WhatASaveKeeps, NotesInFilesBesideTheSettingsAreNotTakenIn) {
+    Load("[Text_0]\ntext=first\n[Text_1]\ntext=second\n");
+    ASSERT_EQ(state.table.count(), 2u);
+
+    // An edit, a delete and an add, each with a save of its own.
+    state.table.rows[0].text = "1st";
+    ASSERT_TRUE(SaveAsTheProgram(state, Path()));
+    ASSERT_EQ(state.table.count(), 2u);
+
+    state.table.rows.pop_back();
+    ASSERT_TRUE(SaveAsTheProgram(state, Path()));
+    ASSERT_EQ(state.table.count(), 1u);
+
+    state.table.rows.push_back(FirstRunNote());
+    state.table.rows.back().text = "new";
+    ASSERT_TRUE(SaveAsTheProgram(state, Path()));
+    ASSERT_EQ(state.table.count(), 2u);
+    EXPECT_EQ(state.table.rows[0].text, "1st");
+    EXPECT_EQ(state.table.rows[1].text, "new");
+
+    // The file holds these two notes and nothing of the neighbours' (TearDown looks at those).
+    EXPECT_EQ(WithoutIdentities(FileText()),
+              "[Text_0]\ntext=1st\n" + KeysBeforeText("") + KeysAfterText("") +
+              "[Text_1]\n" + KeysBeforeText("text=new\n") + KeysAfterText(""));
 }
 
 TEST(StaleTemporaries, OnlyThisProgramsOwnLeftoversAreRemoved) {
@@ -172,6 +221,8 @@
     // own names.
     const std::vector<std::string> removed = RemoveStaleTemporaries(folder.File(kSettingsFileName));
     EXPECT_EQ(removed.size(), std::size(own));
+    // With its own leftovers gone, a second call finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.File(kSettingsFileName)), std::vector<std::string>());
     for (const std::string& name : own) EXPECT_FALSE(Exists(folder.File(name))) << name;
     for (const std::string& name : others) EXPECT_TRUE(Exists(folder.File(name))) << name;
     for (const std::string& name : users) EXPECT_EQ(ReadBytes(folder.File(name)), "mine") << name;
